Looking up former names reads far more of the disk than it needs. The change journal is read from its oldest kept part to its newest, up to 256 MiB, even when the newest changes already name all the wanted files, or when no file is wanted. A folder index that has been started is read to its last block, even after the last answer is final. On slow or failing disks this costs real time. Reading should end as soon as further data cannot change an answer, and the names and parent folders found must stay the same as today.

The journal reader takes the stored ranges of the stream, keeps at most `maxJournal` bytes of their end, and walks them upwards in pieces of `journalPiece`, which is 1 MiB. Each change for a wanted file goes through `set`, so a later change replaces an earlier one. That gives the right answer, the newest name, but it can only be trusted after the last piece has been read. There is no point in the loop at which it could stop early.

The cause is the direction, not a missing check. With oldest-first reading, an `isWanting` test inside the loop would be wrong: it would stop at the first change found for each file, which is the oldest one kept, and hand out a name that the file may have lost later. The newest change is only recognisable as such when the reading starts at the end.

So I reverse the order of the pieces. The stored ranges are taken from the last one back, and within each range the piece nearest the end comes first. Once a piece has given a name for a file, no older piece may touch that answer. When each wanted file has a name from the journal, the rest of the journal cannot matter and the reader returns.

Inside one piece the order is still oldest first, because that is how `forEachChange` visits its entries. I therefore need two sets of answers: `settled` for those named by newer pieces and `found` for those named in the piece at hand. A change that carries a name for a wanted file is dropped only when its answer is in `settled`, so a later change in the same piece still replaces an earlier one. After the piece, `found` is merged into `settled`. The two sets never share an element, so the merge leaves `found` empty for the next piece.

The stop condition compares `settled.size()` with `answers_.size()` and does not use `missing_`. The tree code reads the journal before the indices, so in practice the two would probably agree. But today a journal change also replaces a name that was learned earlier from somewhere else, and stopping on `missing_` would make that depend on the order of the calls. Counting settled answers keeps the present rule. It also covers the case where nothing is wanted: both sizes are 0 and not a single piece is read.

An entry with an empty name needs care. `set` probably ignores such a name, so today an older, usable name survives it. If I put the answer into `found` anyway, it would become settled without a name and the older piece could no longer fill it. I skip empty names before either step, so the search for that file goes on.

The cut into pieces has to keep page alignment, because journal entries are parsed page by page. Cutting 1 MiB steps down from the end of a range would misalign every piece whenever that end is not on a page boundary. I count the pieces from the start of the kept part instead, which is rounded down to a page, and only visit them in reverse. The kept part is computed as now: each range gives at most what is left of the limit, and its start moves down to a page. The bytes that may be read are therefore the same set, and so are the piece boundaries.

Take a kept range of 2.5 MiB that starts at 0. Today the pieces are read at 0, 1 MiB and 2 MiB, the last one 0.5 MiB long. Suppose a wanted file is called a.txt in the second piece and b.txt in the third. Today `set` stores a.txt and then overwrites it with b.txt, after all 2.5 MiB have been read. With the new order the half-size piece at 2 MiB comes first and gives b.txt. If this is the only file wanted, the reader stops after 0.5 MiB. If another file is still open, the piece at 1 MiB is read too, but its a.txt is dropped because the answer is settled. Both ways the result is b.txt.

For a fully stored journal of 32 MiB, the size that the constant's comment gives as usual, the present loop makes 32 reads of 1 MiB whatever is wanted. The new one makes a single read when the last megabyte names all wanted files. The gain is not guaranteed: if just one wanted file has no entry in the journal, the reader still goes back to the limit. The reads then run backwards in steps of 1 MiB, which may suit a spinning disk a little less than forward reading, but a megabyte at a time keeps that cost small.

The index side has the same waste on a smaller scale. `readIndex` loops while `at < size`, with no regard to whether anything is left to learn. Its comment at the top of the file says that the index readers stop once nothing is missing, but inside an index that has been started this does not happen. Simply adding `isWanting()` to the loop condition would change results, though. `readBlock` lets a name that is not a DOS name replace a DOS name, and the better name may lie in a later block of the same index. Stopping there would leave the short name in place.

I therefore let the loop go on while something is missing or some answer still has a DOS name. Walking through `answers_` before each block would be expensive with many wanted files, so the DOS-named answers are listed once, at the moment nothing is missing any more. From then on no answer can become DOS-named, since a filled answer is only replaced by a name that is not a DOS one. The list can only shrink, and entries that have been replaced are popped from its back, so the whole bookkeeping is one pass over the answers plus one step per listed entry. Pointers into `answers_` stay valid because nothing is erased while reading.

As an example, take an index of 256 KiB made of 64 blocks of 4096 bytes, where the last missing name turns up in the third block and no answer has a DOS name. Today all 64 blocks are read; afterwards the loop ends after three. If the third block gave a DOS name and the tenth holds the long one, reading goes on through the tenth block and stops there. If the DOS-named answer belongs to a different folder and is never replaced, the index is read to its end, exactly as today.

Callers get the same names and parents as before. What they can notice is less disk activity and, on a damaged disk, fewer unreadable sectors met in areas that did not need to be read. The signatures stay as they are, and the new helper is local to the file. The comments on the reading order, on the journal limit and on the stop rule would become false or incomplete, so they change too. I also note at the replacement rule in `readBlock` that the early stop depends on it, because loosening that rule would silently break the stop.

Tests should pin down the order first: two changes for one file in the same piece, two in different pieces, and two in different ranges with a hole between them must each give the newest name. An empty name in the newest piece must leave the older name in force. A source that counts its reads can show that nothing is read without a wanted file, and that only the last piece is read when it settles everything. For the indices, one test should have a DOS name and its long name in different blocks, and another should check that blocks behind the final answer are not read.

@@ -1,9 +1,10 @@
 /*
  * Collects the names and parent folders of files asked for by reference, from the change journal
  * and from index blocks of folders. want makes an empty answer per key and counts it in missing_;
- * set fills one and lowers the count once per answer; the index readers stop once nothing is
- * missing. The journal is read as its stored end, piece by piece, and each change overwrites the
- * earlier one. Index entries only fill empty answers or replace a DOS name with another name. find
+ * set fills one and lowers the count once per answer. The journal is read as its stored end, piece
+ * by piece from the newest one back, until every answer has its newest change. Index entries only
+ * fill empty answers or replace a DOS name with another name. No further index is begun once
+ * nothing is missing, and the one at hand is left once there is no DOS name to replace either. find
  * hands out filled answers only.
  */
 #include "VintrelCore/FileSystems/NTFS/FormerNames.h"
@@ -16,12 +17,16 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-/// Of a journal so much of its end is read. Systems keep 32 MiB unless they are told otherwise.
+/// Of a journal at most so much of its end is read. Systems keep 32 MiB unless they are told
+/// otherwise.
 constexpr std::uint64_t maxJournal = 268'435'456;
+/// So much of it is read at once; reading can end between two pieces. Whole journal pages.
 constexpr std::uint64_t journalPiece = 1'048'576;
 
 /// Of all indices together so much is read.
@@ -52,17 +57,26 @@
     return ranges;
 }
 
-/// Leaves out so much of the front that the rest is not more than `most`.
-void keepEnd(std::vector<ByteRange>& ranges, std::uint64_t most)
-{
-    std::uint64_t size = 0;
+/// The last `most` bytes of the ranges, cut into pieces of which the one nearest the end comes
+/// first. Each piece begins at the start of a journal page.
+std::vector<ByteRange> piecesFromEnd(const std::vector<ByteRange>& ranges, std::uint64_t most)
+{
+    std::vector<ByteRange> pieces;
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        // From the last range back, each keeps at most what is left of `most`; its start then
+        // From the last range back, each gives at most what is left of `most`; its start then
         // moves down to a page boundary, so it may begin up to a page earlier.
-        const auto length = std::min(range->end - range->start, most - size);
-        range->start = roundDown(range->end - length, NTFSJournal::pageSize);
-        size += length;
-    }
+        const auto length = std::min(range->end - range->start, most);
+        const auto start = roundDown(range->end - length, NTFSJournal::pageSize);
+        most -= length;
+        // Pieces are counted from `start`, which keeps them on page boundaries, so the one at the
+        // range's end may be shorter: 2.5 MiB gives pieces of 0.5, 1 and 1 MiB.
+        for (auto end = range->end; end > start;) {
+            const auto at = start + roundDown(end - 1 - start, journalPiece);
+            pieces.push_back({ at, end });
+            end = at;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -94,22 +108,30 @@
 
 void NTFSFormerNames::readJournal(DiskSource& source, const ExtentList& journal)
 {
-    auto ranges = storedRanges(journal);
-    keepEnd(ranges, maxJournal);
     const MappedStream stream(journal);
+    std::unordered_set<const Answer*> settled; // by newer pieces; older changes leave them alone
+    std::unordered_set<const Answer*> found; // in the piece at hand
     Bytes piece;
-    for (const auto& range : ranges)
-        for (std::uint64_t at = range.start; at < range.end; at += journalPiece) {
-            // The last piece of a range may be shorter: 2.5 MiB gives pieces of 1, 1 and 0.5 MiB.
-            piece.resize(static_cast<std::size_t>(std::min(journalPiece, range.end - at)));
-            stream.read(source, at, piece);
-            // Changes come in stream order, so a later entry for a file replaces an earlier one;
-            // as they count as no DOS names, index entries never replace them.
-            NTFSJournal::forEachChange(piece, [this](NTFSJournal::Change& change) {
-                if (auto* const answer = answerFor(change.file))
-                    set(*answer, { std::move(change.name), change.parent }, false);
-            });
-        }
+    for (const auto& range : piecesFromEnd(storedRanges(journal), maxJournal)) {
+        // This asks for changes and not for missing names, as a change also replaces a name that
+        // was learned elsewhere before. When nothing is wanted, nothing is read.
+        if (settled.size() == answers_.size())
+            return;
+        piece.resize(static_cast<std::size_t>(range.end - range.start));
+        stream.read(source, range.start, piece);
+        // Within a piece changes come in stream order, so a later entry for a file replaces an
+        // earlier one; as they count as no DOS names, index entries never replace them.
+        NTFSJournal::forEachChange(piece, [this, &settled, &found](NTFSJournal::Change& change) {
+            auto* const answer = answerFor(change.file);
+            // An entry without a name settles nothing: an older one may still have the name.
+            if (answer == nullptr || change.name.empty() || settled.contains(answer))
+                return;
+            set(*answer, { std::move(change.name), change.parent }, false);
+            found.insert(answer);
+        });
+        // No answer is in both sets, so this leaves `found` empty for the next piece.
+        settled.merge(found);
+    }
 }
 
 void NTFSFormerNames::readIndices(const NTFSContext& context, std::span<const RunList> indices)
@@ -137,7 +159,23 @@
     // With `initSize` equal to `size` no part is made a hole.
     const MappedStream stream(context.extents(index, size, size).extents);
     Bytes block(usualIndexBlock);
-    for (std::uint64_t at = 0; at < size; at += block.size()) {
+    // The answers with a DOS name, listed as soon as nothing is missing. From then on only these
+    // can change, and no other answer gets a DOS name.
+    std::optional<std::vector<const Answer*>> replaceable;
+    const auto canLearn = [this, &replaceable] {
+        if (isWanting())
+            return true;
+        if (!replaceable) {
+            replaceable.emplace();
+            for (const auto& [key, answer] : answers_)
+                if (answer.isDOS)
+                    replaceable->push_back(&answer);
+        }
+        while (!replaceable->empty() && !replaceable->back()->isDOS)
+            replaceable->pop_back();
+        return !replaceable->empty();
+    };
+    for (std::uint64_t at = 0; at < size && canLearn(); at += block.size()) {
         // A block of another size before would otherwise set this read's size; `at` moves on by
         // the size of the block just read.
         block.resize(usualIndexBlock);
@@ -179,6 +217,7 @@
     NTFSParser::forEachIndexEntry(block, [this](FileReference file, FNInfo& name) {
         auto* const answer = answerFor(file);
         // A name that is not a DOS one replaces a DOS one; otherwise the first name found stays.
+        // readIndex relies on this when it leaves an index early.
         if (answer != nullptr && (answer->name.name.empty() || (answer->isDOS && !name.isDOS())))
             set(*answer, { std::move(name.name), name.parent }, name.isDOS());
     });
